The viewer frame tests spell out the same steps again and again. The strip history test walks the taken frames by hand, the line strip test has a different hand-written pixel check for each strip it builds, and the live strip tests repeat the save-and-reload sequence for each picture. The line strip checks also look at a single column, or at one pixel for the wider frame, so a wrong value elsewhere would pass. State each of these steps once, keep every existing expectation, and make the line strip checks cover whole pictures, so that failures are easier to read.

Three kinds of step are written out repeatedly in these tests: emptying a `FrameSink` and comparing the product ids, comparing a strip's matrix with a run of counting lines, and saving a `LiveView`'s picture to read it back as a `QImage`. None of the copies is wrong, but each one hides the single fact that its test is about. The copies have also drifted apart, and that drift is what makes the line strip checks weaker than they look.

The drift shows best in the line strip test. After the first 24 lines, the test asserts ten rows and then compares column 3 with `14 + r`. After the 25-line frame, it compares column 0 with `115 + r` and does not check the row count of the matrix at all. After the change of width, it reads only the pixel at row 0, column 8. That is three variants of one question, namely whether the matrix equals what `lines` makes for a given first value.

A concrete case shows the gap. Suppose `toMat` returns the ten lines 14 to 23 correctly in column 3 but leaves a 0 in row 5, column 0. The present lines read 19 at row 5, column 3, and pass. For the frame that is nine columns wide, `lines(7, 3, 9)` should give rows of 7, 8 and 9, yet the present lines would accept any values in the second and third rows, because only the 7 in the first row is read.

I therefore put the comparison next to `lines` as `expectLines`, with the same parameters and the same default width of 6. It asserts the number of rows and columns first, because reading pixels from a matrix of the wrong size would be meaningless, and then compares each pixel with `(first + r) & 0xFF`. In the case above, the 0 at row 5, column 0 now fails against 19, and the message names the line and the column.

I considered building the expected matrix with `lines` and comparing it through an OpenCV norm. That would be shorter, but a failure would then report one number and not say where the pictures differ, and matrices of different sizes would raise an exception instead of a readable failure. The pictures here have at most ten rows and nine columns, so the plain double loop costs nothing that matters, and its failures point at the wrong pixel.

The expectation on `strip.lines()` after the change of width has to stay, since it asks the strip for its own count, whereas `expectLines` looks only at the matrix. The old checks of the nine columns and of the 7 at row 0, column 8 are both contained in `expectLines(strip.toMat(), 7, 3, 9)`. Likewise, columns 3 and 0 of the two earlier pictures are among the columns that the loop visits, so no check is lost. The variable `all` has no further use and goes away.

In the strip history test, the frames have 30 lines and the history is 100. Three frames give 90 lines, which is too few, so four frames stay: ids 17, 18, 19 and 20. The present lines assert the size 4 and then loop over `17 + i`, so the reader has to work the list out. If the sink kept five frames, the failure would say 5 against 4 and give no ids. With `takenIds` the test states the list itself, and GoogleTest prints both vectors when they differ, so an extra frame or a wrong order can be seen at once.

Comparing whole vectors checks size, content and order together, so it covers both the size assertion and the loop. The same holds for the second half, where a history of 0 must leave only frame 22. `takenIds` calls `take()` exactly once, as the present lines do, so the sink is emptied at the same two moments. I have it return only the ids, because these two comparisons need nothing else from `ImageProcessData`.

The save-and-reload sequence appears three times: for the strip, for the single frame and for the colour frame. Each time a path is built, `saveImage` is asserted with its error text, and the file is opened again. Both live tests also create their own `QTemporaryDir`. These belong in the `LiveStrip` fixture, which is empty today. GoogleTest constructs a fresh fixture object for each test, so a `dir` member still gives every test its own folder, and the folder is still removed afterwards.

One point needs care here. `ASSERT_TRUE` only works in a function that returns void, so `savedImage` cannot use it while returning a `QImage`. It calls `ADD_FAILURE` with the error text and returns a null image instead. Where the test goes on to read pixels, I follow it with `ASSERT_FALSE` on `isNull()`, so a failed save still stops the test there, and so now does a file that cannot be read back. For the strip, the size comparison is enough: a null image has size 0 by 0, which cannot equal 640 by 640. The one difference is that the test then goes on to the single frame, although it has already failed.

The last part of the strip test saves into a folder that does not exist and expects both a refusal and a reason. That case must not go through `savedImage`, because there the failure is the expected outcome. It keeps its direct call to `saveImage`, with the `error` string declared right beside it. The string is then plainly fresh for that call and no longer carries over from the two successful saves.

Nothing outside the tests changes, and no new header is needed, since `QImage`, `QTemporaryDir` and `std::vector` are already in use here. The wider pixel comparison should pass with the program as it stands: `lines` fills each row with one value, and `toMat` is described as returning the kept lines as one matrix, oldest first. The order of operations in the live tests also stays the same, with each save made just before its picture is compared, so the helpers add no new opportunity for a newer frame to arrive in between.

@@ -35,6 +35,25 @@
     for (int r = 0; r < rows; ++r)
         m.row(r).setTo(cv::Scalar((first + r) & 0xFF));
     return m;
+}
+
+// Empties the sink; the ids of the frames it held, oldest first.
+std::vector<int> takenIds(FrameSink &sink)
+{
+    std::vector<int> ids;
+    for (const ImageProcessData &d : sink.take())
+        ids.push_back(d.productID);
+    return ids;
+}
+
+// Checks that m is what lines(first, rows, cols) makes, in every pixel.
+void expectLines(const cv::Mat &m, int first, int rows, int cols = 6)
+{
+    ASSERT_EQ(m.rows, rows) << "lines from " << first;
+    ASSERT_EQ(m.cols, cols) << "lines from " << first;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            EXPECT_EQ(m.at<uchar>(r, c), (first + r) & 0xFF) << "line " << r << ", column " << c;
 }
 
 } // namespace
@@ -77,17 +96,12 @@
     sink.setHistoryRows(100);
     for (int id = 1; id <= 20; ++id)
         sink.onFrame(record(id, 30));
-    std::vector<ImageProcessData> taken = sink.take();
     // 30 + 30 + 30 fall short of 100 lines: four frames, oldest first.
-    ASSERT_EQ(taken.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(taken[i].productID, 17 + i);
+    EXPECT_EQ(takenIds(sink), (std::vector<int>{17, 18, 19, 20}));
     sink.setHistoryRows(0);
     sink.onFrame(record(21, 30));
     sink.onFrame(record(22, 30));
-    taken = sink.take();
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].productID, 22);
+    EXPECT_EQ(takenIds(sink), (std::vector<int>{22}));
 }
 
 TEST(LineStrip, KeepsTheLastLinesInOrderWithoutCopying)
@@ -106,10 +120,7 @@
         total += b.rows;
     EXPECT_EQ(total, 10);
     EXPECT_EQ(strip.bands().size(), 3u);  // 2 lines of one frame, then two whole frames
-    cv::Mat all = strip.toMat();
-    ASSERT_EQ(all.rows, 10);
-    for (int r = 0; r < 10; ++r)
-        EXPECT_EQ(all.at<uchar>(r, 3), 14 + r) << r;
+    expectLines(strip.toMat(), 14, 10);
 
     // The strip shares the frames' pixels.
     const cv::Mat shared = lines(50, 4);
@@ -118,14 +129,11 @@
     EXPECT_EQ(strip.bands().back().data, shared.data);
     // A frame taller than the strip leaves its own last lines.
     strip.append(lines(100, 25));
-    all = strip.toMat();
-    for (int r = 0; r < 10; ++r)
-        EXPECT_EQ(all.at<uchar>(r, 0), 115 + r);
+    expectLines(strip.toMat(), 115, 10);
     // Another width starts over.
     strip.append(lines(7, 3, 9));
     EXPECT_EQ(strip.lines(), 3);
-    EXPECT_EQ(strip.toMat().cols, 9);
-    EXPECT_EQ(strip.toMat().at<uchar>(0, 8), 7);
+    expectLines(strip.toMat(), 7, 3, 9);
 }
 
 // Across a two-band image, every rendered pixel's red and green must equal the image column and
@@ -207,6 +215,21 @@
 
 class LiveStrip : public ViewerTest
 {
+protected:
+    // Saves what the view shows under this name and reads the file back; when
+    // the view cannot save, the test fails with its reason and the image is null.
+    QImage savedImage(const LiveView *view, const QString &name)
+    {
+        const QString file = dir.filePath(name);
+        QString error;
+        if (!view->saveImage(file, error)) {
+            ADD_FAILURE() << error.toStdString();
+            return QImage();
+        }
+        return QImage(file);
+    }
+
+    QTemporaryDir dir;
 };
 
 // A running mono camera fills a 640-line strip with ten consecutive 64-line frames, oldest at the
@@ -241,18 +264,14 @@
     EXPECT_LE(view->framesPainted(), s->sink()->received());
 
     // Save image writes what is shown: the strip, or the frame.
-    QTemporaryDir dir;
-    QString error;
-    const QString stripFile = dir.filePath(QStringLiteral("strip.png"));
-    ASSERT_TRUE(view->saveImage(stripFile, error)) << error.toStdString();
-    EXPECT_EQ(QImage(stripFile).size(), QSize(640, 640));
+    EXPECT_EQ(savedImage(view, QStringLiteral("strip.png")).size(), QSize(640, 640));
     view->setStripMode(false);
-    const QString frameFile = dir.filePath(QStringLiteral("frame.png"));
-    ASSERT_TRUE(view->saveImage(frameFile, error)) << error.toStdString();
-    const QImage frame(frameFile);
+    const QImage frame = savedImage(view, QStringLiteral("frame.png"));
+    ASSERT_FALSE(frame.isNull());
     EXPECT_EQ(frame.size(), QSize(640, 64));
     // The saved frame's gray value matches the last frame's matrix at the same point.
     EXPECT_EQ(qGray(frame.pixel(300, 20)), view->lastFrame().image.at<uchar>(20, 300));
+    QString error;
     EXPECT_FALSE(view->saveImage(dir.filePath(QStringLiteral("no/such/dir/x.png")), error));
     EXPECT_FALSE(error.isEmpty());
 }
@@ -273,11 +292,8 @@
     LiveView *view = window->view(kColour);
     window->show();
     ASSERT_TRUE(waitUntil([&] { return view->lastFrame().image.channels() == 3; }));
-    QTemporaryDir dir;
-    QString error;
-    const QString file = dir.filePath(QStringLiteral("colour.png"));
-    ASSERT_TRUE(view->saveImage(file, error)) << error.toStdString();
-    const QImage saved(file);
+    const QImage saved = savedImage(view, QStringLiteral("colour.png"));
+    ASSERT_FALSE(saved.isNull());
     // A pixel whose red and blue differ tells RGB from BGR.
     const cv::Mat shown = view->lastFrame().image;
     int x = -1, y = -1;
